The version-1 upgrade cases sit in one long table in a single test, so a failure gives the old markup but not the rule that broke, and the comments on fonts and tables stand far from their cases. Some combinations also go unchecked: a running font or alignment across a line break, style tags combined with a colour, size or typeface, a table closed by cell ends alone, and page colours with three different bytes. Group the cases by rule, cover these combinations, and keep every check that exists today.

The test VersionOneTags feeds one array of UpgradeCase entries to UpgradeVersion1Markup in a single loop. Paragraph tags, font tags, plain text, references and tables all share that array. When an entry fails, the message carries c.old, but the test name is the same for every kind of tag. I want the name to say which rule broke.

The comments suffer from the same arrangement. The rule that font changes are held back stands above the test, and the explanation of S1 A1 and of the cell count stands at the top of the array. The table cases it explains are at the bottom. Someone changing a table case has to scroll past the font cases to learn what the numbers mean.

I therefore split the array into five tests: ParagraphTags, FontTags, TextAndUnknownTags, References and Tables. Each one gets the comment that belongs to it. All the old entries survive with the same input and the same expected string, and only their place changes where an entry sat in the wrong group. The two "UL" cases, for example, move up to the other paragraph cases.

The five tests need the same call, so I put the loop into a helper, expectUpgrades, which takes a std::initializer_list of UpgradeCase. It passes the same black text colour, the same link colour 0xFF0000 and the same fakeResolve as today, and it still prints c.old. Copying the loop five times would also work, but then the arguments could drift apart between groups. The helper needs the initializer_list header, which I include directly.

I considered value-parameterised tests, where each entry becomes a test of its own. Names generated from markup full of angle brackets are unreadable, though, so each entry would need a hand-written name as well. Five named groups together with the printed input already identify a failure, and the entries keep their present form.

The para builder has a limit that its own comment admits: it always appends a plain run tag, so a paragraph under bold has to be spelled out by hand. I split it in two. paraTag builds the paragraph tag alone, and para returns paraTag plus run(), so every existing use of para gives the same string. The table case that spells out "<Z S0 A0 C0000FF >" can then use paraTag(0, 0), which returns exactly that text.

With paraTag in place, the missing font cases are easy to write. The present table checks a bold font across a paragraph only where a table reference causes the paragraph. For "<B>x<BR>y" the expected text after kStart is the bold run, "x", "<Z S0 A0 C0000FF >", the bold run again and "y". This follows from two rules that the file already states: the upgrade states the font again after a paragraph, and the running font is kept.

The same reasoning covers a colour. "<FONT COLOR=#FF8000>x<BR>y" should repeat the run with FF8000 after the break. For alignment, "<CENTER>x<BR>y" should give para(0, 2) twice, because a new paragraph takes the running alignment. An upgrade that fell back to left alignment after a break would pass today's table and fail this case.

In the font group I add tags that meet before any text. "<FONT COLOR=#FF8000><B>x" has to give one run with colour FF8000 and style 1, not two runs and not a bold black one. A size with italic and the fixed font with bold are checked the same way. "<B><I>a</I>b" complements the existing case in which the bold ends first, so it gives style 3 and then style 1.

Tables need the closest reading. fakeResolve gives a table two cells, and today's first table case closes them with one "<TF>" and one "<TE>". The case under "<CENTER>" stops after one "<TE>", with a cell still open. No case closes both cells with "<TE>".

For "x<$08000003>a<TE>b<TE>c" the first cell end leaves one cell open, so the paragraph is para(1, 0) with the running alignment. The second one closes the table and gives para(0, 0). Under "<CENTER>" the same two cell ends give para(1, 2) and then para(0, 2). One more "<TE>" after the table has closed should behave like the existing case "<TE>a", a cell end outside any table, and give para(0, 0).

I leave some inputs out on purpose. Text after "</CENTER>", a "<UL>" inside another one and a line break inside a cell are all reasonable questions. The cases in hand do not settle their output, however, and I would have to guess it. A guessed expectation is worse than none, so I only combine rules that an existing case or comment already fixes.

ColoursOfThePage has a related weakness. It uses pure red for the text and green for the link, and green reads the same with red and blue swapped. It also contains just the opening paragraph tag. With text colour 0x123456 and link colour 0xABCDEF, red-first order gives 563412 and EFCDAB, so all three bytes are told apart in both colours.

I run those colours over "<B>x<BR>y", which makes a second paragraph tag inside the text. The header says that the link colour goes into every paragraph tag and that the text colour starts every run, so both values have to appear twice. The resolver stays nullptr, because this markup holds no references either. The existing red and green check remains in front of it.

@@ -14,6 +14,8 @@
 #include "model/PageUpgrade.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kq {
 namespace {
@@ -148,16 +150,21 @@
     return "<Y c" + std::string(colour) + " F\"" + std::string(font) + "\" s" + std::to_string(size) + " y"
            + std::to_string(style) + " p0 >";
 }
-// A paragraph tag followed by a plain run tag, since the upgrade states the font again after a
-// paragraph. Alignment 0 is left, 1 right and 2 centred. The indent is left out when it is 0, so
-// para(0, 0, 40) starts with "<Z S0 A0 l40 C0000FF >". A paragraph that keeps a bold font can't be
-// built with this and is spelled out in its case.
-std::string para(int cells, int align, int indent = 0)
+// A paragraph tag alone, for cases that go on with a font of their own. Alignment 0 is left, 1
+// right and 2 centred. The indent is left out when it is 0, so paraTag(0, 0, 40) is
+// "<Z S0 A0 l40 C0000FF >" and paraTag(0, 0) is "<Z S0 A0 C0000FF >".
+std::string paraTag(int cells, int align, int indent = 0)
 {
     std::string tag = "<Z S" + std::to_string(cells) + " A" + std::to_string(align) + " ";
     if (indent > 0)
         tag += "l" + std::to_string(indent) + " ";
-    return tag + "C0000FF >" + run();
+    return tag + "C0000FF >";
+}
+// A paragraph tag followed by a plain run tag, since the upgrade states the font again after a
+// paragraph.
+std::string para(int cells, int align, int indent = 0)
+{
+    return paraTag(cells, align, indent) + run();
 }
 
 struct UpgradeCase {
@@ -175,23 +182,44 @@
     }
 }
 
-// Font changes are held back until something needs them, so "<B></B><I>" writes nothing. Text and
-// placed objects such as <$10000001> get the pending run tag first, but the link <$01000002> goes
-// out before it.
-TEST(UpgradeText, VersionOneTags)
-{
-    // In the table cases the reference gets a paragraph of its own before it, and the first cell
-    // starts with S1 A1. "<TF>" and "<TE>" both write "<T>" and a new paragraph. After "<TE>" that
-    // paragraph takes the running alignment, 2 under "<CENTER>", and S falls to 0 once both cells
-    // are closed.
-    const UpgradeCase cases[] = {
-        {"<B>Titolo</B>", run("000000", "Times New Roman", 12, 1) + "Titolo"},
+// Upgrades the cases of one group. The arguments are black text and a link colour of 0xFF0000,
+// which is blue and appears as "C0000FF" in kStart. The input has no 0 byte; the upgrade adds it.
+void expectUpgrades(std::initializer_list<UpgradeCase> cases)
+{
+    for (const UpgradeCase& c : cases)
+        EXPECT_EQ(UpgradeVersion1Markup(c.old, 0, 0xFF0000, fakeResolve), kStart + c.expected + kNul) << c.old;
+}
+
+// A new paragraph takes the running alignment and indent, and the running font is stated again
+// right after its tag.
+TEST(UpgradeText, ParagraphTags)
+{
+    expectUpgrades({
         {"a<BR>b", "a" + para(0, 0) + "b"},
+        {"a<BR><BR>b", "a" + para(0, 0) + para(0, 0) + "b"},
         {"a<B", "a" + para(0, 0)},  // a tag without its ">" runs to the end
+        {"<CENTER>x<BR>y", para(0, 2) + "x" + para(0, 2) + "y"},
+        {"<DIV ALIGN=RIGHT>x<BR>y", para(0, 1) + "x" + para(0, 1) + "y"},
         {"<CENTER>x</CENTER>", para(0, 2) + "x"},
         {"<DIV ALIGN=RIGHT>x", para(0, 1) + "x"},
         {"<DIV ALIGN=LEFT>x", para(0, 0) + "x"},
         {"<DIV>x", para(0, 0) + "x"},  // too short for its 12th character
+        {"<UL><LI>a</UL>b", para(0, 0, 40) + para(0, 0, 40) + "a" + para(0, 0) + "b"},
+        {"</UL>a", para(0, 0) + "a"},  // the indent never goes below 0
+        {"<UL><LI>a</UL></UL>b", para(0, 0, 40) + para(0, 0, 40) + "a" + para(0, 0) + para(0, 0) + "b"},
+        // The font outlives the paragraph it was set in.
+        {"<B>x<BR>y", run("000000", "Times New Roman", 12, 1) + "x" + paraTag(0, 0)
+                          + run("000000", "Times New Roman", 12, 1) + "y"},
+        {"<FONT COLOR=#FF8000>x<BR>y", run("FF8000") + "x" + paraTag(0, 0) + run("FF8000") + "y"},
+    });
+}
+
+// Font changes are held back until something needs them, so "<B></B><I>" writes nothing and several
+// changes before a text share one run tag.
+TEST(UpgradeText, FontTags)
+{
+    expectUpgrades({
+        {"<B>Titolo</B>", run("000000", "Times New Roman", 12, 1) + "Titolo"},
         {"<FONT COLOR=#FF8000>x", run("FF8000") + "x"},
         {"<FONT COLOR=#FF80>x", "x"},  // too short: not a colour
         {"<FONT COLOR=#GG8000>x", "x"},
@@ -204,29 +232,64 @@
         {"<B><I>a</B>b", run("000000", "Times New Roman", 12, 3) + "a" + run("000000", "Times New Roman", 12, 2) + "b"},
         {"<PRE>a</PRE>b", run("000000", "Courier New") + "a" + run() + "b"},
         {"<TT>a</TT>b", run("000000", "Courier New") + "a" + run() + "b"},
-        {"<UL><LI>a</UL>b", para(0, 0, 40) + para(0, 0, 40) + "a" + para(0, 0) + "b"},
-        {"</UL>a", para(0, 0) + "a"},  // the indent never goes below 0
+        {"<B><I>a</I>b", run("000000", "Times New Roman", 12, 3) + "a" + run("000000", "Times New Roman", 12, 1) + "b"},
+        {"<B>a<I>b", run("000000", "Times New Roman", 12, 1) + "a" + run("000000", "Times New Roman", 12, 3) + "b"},
+        {"<FONT COLOR=#FF8000><B>x", run("FF8000", "Times New Roman", 12, 1) + "x"},
+        {"<FONT SIZE=5><I>x", run("000000", "Times New Roman", 19, 2) + "x"},
+        {"<B><TT>x", run("000000", "Courier New", 12, 1) + "x"},
+        {"<B></B><I>", ""},  // a font change without text writes nothing
+    });
+}
+
+TEST(UpgradeText, TextAndUnknownTags)
+{
+    expectUpgrades({
         {"a\x01\x1f" "b", "ab"},
         {"x<%>", "x<%>"},
         {"<b>x<XYZ>y</TD>z", "xyz"},  // lower case and unknown tags are dropped
         {"a &amp; b", "a &amp; b"},
-        {"<B></B><I>", ""},  // a font change without text writes nothing
+        // A lower-case end tag is dropped too, so the bold goes on.
+        {"<B>x</b>y", run("000000", "Times New Roman", 12, 1) + "xy"},
+    });
+}
+
+// Text and placed objects such as <$10000001> get the pending run tag first, but the link
+// <$01000002> goes out before it.
+TEST(UpgradeText, References)
+{
+    expectUpgrades({
         {"<B><$01000002>x", "<$01000002>" + run("000000", "Times New Roman", 12, 1) + "x"},
+        {"<$01000002>x<%>y", "<$01000002>x<%>y"},
         {"<B><$10000001>x", run("000000", "Times New Roman", 12, 1) + "<$10000001>x"},
+        // Once the run tag is written, the object does not repeat it.
+        {"<B>x<$10000001>y", run("000000", "Times New Roman", 12, 1) + "x<$10000001>y"},
         {"<$0100>x", "x"},  // not a reference
+    });
+}
+
+// The reference of a table gets a paragraph of its own before it, and the first cell starts with
+// S1 A1. "<TF>" and "<TE>" both write "<T>" and a new paragraph. After "<TE>" that paragraph takes
+// the running alignment, 2 under "<CENTER>", and S falls to 0 once both cells are closed.
+TEST(UpgradeText, Tables)
+{
+    expectUpgrades({
         {"x<$08000003>a<TF>b<TE>c",
          "x" + para(0, 0) + "<$08000003>" + para(1, 1) + "a<T>" + para(1, 1) + "b<T>" + para(0, 0) + "c"},
+        {"x<$08000003>a<TE>b<TE>c",
+         "x" + para(0, 0) + "<$08000003>" + para(1, 1) + "a<T>" + para(1, 0) + "b<T>" + para(0, 0) + "c"},
         // Two cells: after one cell end one is still open.
         {"<CENTER><$08000003>a<TE>b", para(0, 2) + "<$08000003>" + para(1, 1) + "a<T>" + para(1, 2) + "b"},
+        // The text after the table is centred like the text before it.
+        {"<CENTER><$08000003>a<TE>b<TE>c",
+         para(0, 2) + "<$08000003>" + para(1, 1) + "a<T>" + para(1, 2) + "b<T>" + para(0, 2) + "c"},
         // The paragraph before the table keeps the running font; the cells start plain.
-        {"<B>x<$08000003>a", run("000000", "Times New Roman", 12, 1) + "x<Z S0 A0 C0000FF >"
+        {"<B>x<$08000003>a", run("000000", "Times New Roman", 12, 1) + "x" + paraTag(0, 0)
                                  + run("000000", "Times New Roman", 12, 1) + "<$08000003>" + para(1, 1) + "a"},
         {"<TE>a", "<T>" + para(0, 0) + "a"},  // a cell end outside any table
-    };
-    // The arguments are black text and a link colour of 0xFF0000, which is blue and appears as
-    // "C0000FF" in kStart. The input has no 0 byte; the upgrade adds it.
-    for (const UpgradeCase& c : cases)
-        EXPECT_EQ(UpgradeVersion1Markup(c.old, 0, 0xFF0000, fakeResolve), kStart + c.expected + kNul) << c.old;
+        // The third cell end comes after the table is closed and counts as outside it.
+        {"x<$08000003>a<TF>b<TE>c<TE>d", "x" + para(0, 0) + "<$08000003>" + para(1, 1) + "a<T>" + para(1, 1) + "b<T>"
+                                             + para(0, 0) + "c<T>" + para(0, 0) + "d"},
+    });
 }
 
 // Pure red, 0x0000FF, shows the swap by coming out as "FF0000"; green reads the same both ways.
@@ -236,6 +299,12 @@
     // Colours are kept as 0x00BBGGRR and written red first.
     EXPECT_EQ(UpgradeVersion1Markup("<B>x", 0x0000FF, 0x00FF00, nullptr),
               "<Z S0 C00FF00 ><Y cFF0000 F\"Times New Roman\" s12 y1 p0 >x" + kNul);
+
+    // Three different bytes in each colour show the place of every one of them. A paragraph inside
+    // the text carries the link colour just as the opening one does.
+    const std::string bold = run("563412", "Times New Roman", 12, 1);
+    EXPECT_EQ(UpgradeVersion1Markup("<B>x<BR>y", 0x123456, 0xABCDEF, nullptr),
+              "<Z S0 CEFCDAB >" + bold + "x<Z S0 A0 CEFCDAB >" + bold + "y" + kNul);
 }
 
 TEST(UpgradeText, ConvertsThePageAndItsObjects)
